The test helpers that wait for children and move bytes over sockets assume that one system call does the whole job. A signal handler that interrupts a wait turns a child's real exit status into -1 or leaves a zombie, and an interrupted connect, send or read counts as failure. EchoChild::RoundTrip also hangs when the message is larger than the socket buffers hold, and SIGPIPE ends the test if the echo child has died. Waits and transfers should survive interruptions, RoundTrip should work for messages of any size, and a dead child should make it return false.

The weakness is the same in several functions: each makes a blocking system call once and treats its first result as final. POSIX does not promise that. A signal handler installed without SA_RESTART makes a blocking call return -1 with errno set to EINTR, and a stream socket may accept or deliver fewer bytes than asked for. These helpers run inside test processes, where a test or the code under test may install such handlers, so I want the helpers to cope with them.

WaitForChild shows the effect most clearly. It compares the result of waitpid with pid and returns -1 if they differ. Suppose a child with process id 500 exits with 0, but a handler runs while the parent is waiting. Then waitpid returns -1, the comparison with 500 fails, and the caller gets -1 although the child is fine. The registry tests assert that WaitForChild returns 0, so they would fail for a reason unrelated to the registry. With the wait repeated after EINTR, the second waitpid returns 500 and the caller gets 0.

KillChild and the EchoChild destructor ignore the result of waitpid, so an interruption there is silent. The function returns and the child stays a zombie until the test process ends. That is milder than a wrong status, but it breaks the promise that these two places collect the child. They need the same wait as WaitForChild, which is a good reason to have one local function, Collect, for all three.

For the repetition itself I choose a small template, Retry, which takes a callable and calls it again while the result is -1 and errno is EINTR. Blocking SIGCHLD or other signals around each call would be an alternative, but it would change the signal mask that the code under test sees, and it would delay handlers that a test may want to run. Writing the loop out at every call would work too, but waitpid, connect, send and read all need it, and one of them would soon be forgotten.

SendToUnixSocket has two such calls. If a signal arrives after part of the data has been accepted, send returns the partial count, and the present comparison with size reports failure. For example, with 100000 bytes and a send that returns 60000, the result today is false, and the peer has received a truncated message. A loop that continues at offset 60000 sends the remaining 40000 and returns true. If the peer hangs up between the two pieces, the next send fails and the result is still false, because MSG_NOSIGNAL stays in place.

Repeating connect needs more care, because an interrupted TCP connect goes on in the background and a second call reports a different error. A Unix stream socket on Linux behaves differently: connect sleeps only while the listener's queue is full, and an interrupted call has not connected anything. Calling it again is therefore correct here. I put that in a comment, so that nobody copies the pattern to a TCP socket without thinking.

The hang in RoundTrip has another cause. It writes the whole message with a blocking write before it reads anything. The child reads at most 4096 bytes at a time and writes them straight back. Once the echoed bytes fill the child's outgoing buffer, the child blocks in write and stops reading. The parent's outgoing buffer then fills as well, so both processes sit in write, and neither will ever read.

Take a message of 1048576 bytes, which is probably well beyond what the default buffers of a Linux socket pair hold in both directions. Under the present code the parent never gets out of its first write, so RoundTrip does not return at all, not even with false. Under the new code the parent sends as much as fits without waiting, reads back whatever has arrived, and repeats this until got reaches 1048576. Then it returns true.

The send uses MSG_DONTWAIT, so the parent never sleeps for room in the buffer. When the buffer is full, send fails with EAGAIN, which is not an error here. The parent can then safely block in read: a full buffer means that the child still has bytes to echo, so some of them are bound to come back. For this reason I need neither poll nor a second thread. Switching the descriptor to non-blocking mode would be worse, because the read should go on sleeping until data arrives.

The caller's buffer holds both the outgoing and the returning bytes, so I have to check that they cannot collide. The child returns only what it has received, in order, so got never passes sent. Each read therefore overwrites only positions that have already been sent. A second buffer would be safe too, but it would allocate memory inside a call that the IPC benchmark uses.

That benchmark also matters for cost, because EchoChild serves as the floor of a round trip between two processes. A small message normally fits into the buffer at once, so the loop makes one send and then reads until the bytes are back, just as the present code makes one write followed by reads. No system call is added on that path. A size of 0 skips the loop and returns true.

There is also the case of a child that has died. Today the write goes to a socket whose peer is closed, which raises SIGPIPE and by default ends the whole test process, although the function is supposed to return false. With MSG_NOSIGNAL the send fails with EPIPE, and RoundTrip returns false. The child's loop gets the same treatment on its own side: it repeats an interrupted read, sends the whole piece, and exits with 0 when the parent has gone. It still calls only functions that are safe after a fork in a process with threads.

One consequence should be known: a test can no longer use an empty alarm handler to break out of a stuck wait, since the wait resumes. A signal that ends the process still works. Tests should pin down a RoundTrip of 1048576 patterned bytes that come back unchanged, and a small RoundTrip after it to show that no bytes are left over. Another test should install a handler without SA_RESTART, let a timer fire while WaitForChild waits for a child that sleeps briefly and exits with 7, and expect 7.

@@ -2,7 +2,8 @@
  * Wraps POSIX process, socket and descriptor calls for tests. A child from SpawnChild stays a
  * zombie until WaitForChild or KillChild collects it. EchoChild owns both a child and one end of a
  * socket pair: the constructor forks, RoundTrip writes and reads on that end, and the destructor
- * closes it to stop the child.
+ * closes it to stop the child. A signal handler of the test may interrupt any wait or transfer, and
+ * a socket may take or give only part of the bytes; the helpers below carry on in both cases.
  */
 #include "platform/testing/test_os.h"
 
@@ -14,10 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace plat::test_os {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it: a handler installed without SA_RESTART
+// makes a blocking call fail with EINTR, which says nothing about the call itself.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the child has ended and collects it; the result is that of waitpid.
+pid_t Collect(long pid, int* status) {
+  return Retry([=] { return ::waitpid(static_cast<pid_t>(pid), status, 0); });
+}
+
+// Sends all the bytes, in as many pieces as it takes; false when the socket fails before the end.
+// MSG_NOSIGNAL turns a peer that hung up into a failed send, where SIGPIPE would end the process.
+bool SendAll(int s, const void* bytes, std::size_t size) {
+  const auto* at = static_cast<const char*>(bytes);
+  for (std::size_t sent = 0; sent < size;) {
+    const ssize_t n = Retry([=] { return ::send(s, at + sent, size - sent, MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 void SetEnv(const char* name, const char* value) { ::setenv(name, value, 1); }
 
@@ -33,7 +66,7 @@
 
 int WaitForChild(long pid) {
   int status = 0;
-  if (::waitpid(static_cast<pid_t>(pid), &status, 0) != pid) return -1;
+  if (Collect(pid, &status) != pid) return -1;
   // A child ended by SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -42,7 +75,7 @@
   // kill takes 0 and negative ids as process groups, so the -1 of a failed fork must not reach it.
   if (pid <= 0) return;
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+  Collect(pid, nullptr);
 }
 
 int ShellExitStatus(const std::string& command) {
@@ -58,10 +91,11 @@
   if (s < 0) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // MSG_NOSIGNAL turns a peer that hung up into a failed send, where SIGPIPE would end the test. A
-  // partial send counts as failure.
-  const bool sent = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::send(s, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  // Connecting to a Unix socket sleeps only while the listener's queue is full. An interrupted call
+  // has connected nothing, so unlike one over TCP it can simply be made again.
+  const auto* peer = reinterpret_cast<const sockaddr*>(&address);
+  const bool sent = Retry([&] { return ::connect(s, peer, sizeof address); }) == 0 &&
+                    SendAll(s, bytes, size);
   ::close(s);
   return sent;
 }
@@ -74,8 +108,8 @@
     ::close(pair[0]);
     char bytes[4096];
     for (;;) {
-      const ssize_t got = ::read(pair[1], bytes, sizeof bytes);
-      if (got <= 0 || ::write(pair[1], bytes, static_cast<size_t>(got)) != got) ::_exit(0);
+      const ssize_t got = Retry([&] { return ::read(pair[1], bytes, sizeof bytes); });
+      if (got <= 0 || !SendAll(pair[1], bytes, static_cast<std::size_t>(got))) ::_exit(0);
     }
   }
   ::close(pair[1]);
@@ -91,18 +125,29 @@
   // Closing comes first: the child's read then returns 0 and it exits. Waiting first would block
   // on a child that is itself waiting for input.
   if (socket_ >= 0) ::close(socket_);
-  if (pid_ > 0) ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+  if (pid_ > 0) Collect(pid_, nullptr);
 }
 
 bool EchoChild::RoundTrip(void* bytes, std::size_t size) {
-  if (socket_ < 0 || ::write(socket_, bytes, size) != static_cast<ssize_t>(size)) return false;
+  if (socket_ < 0) return false;
   auto* at = static_cast<char*>(bytes);
-  // A stream socket may return the bytes in several pieces, so reading goes on until all have
-  // arrived.
-  for (std::size_t got = 0; got < size;) {
-    const ssize_t n = ::read(socket_, at + got, size - got);
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
+  std::size_t sent = 0;
+  std::size_t got = 0;
+  // Sending never waits for room: a child whose echo finds no room stops reading, and both sides
+  // would wait for good. Each turn sends what fits, then waits for bytes to come back. When nothing
+  // fits, the child still has bytes to echo, so that wait ends. got never passes sent, so the echo
+  // overwrites only bytes that have left.
+  while (got < size) {
+    if (sent < size) {
+      const ssize_t taken = Retry([&] {
+        return ::send(socket_, at + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      });
+      if (taken < 0 && errno != EAGAIN) return false;
+      if (taken > 0) sent += static_cast<std::size_t>(taken);
+    }
+    const ssize_t returned = Retry([&] { return ::read(socket_, at + got, size - got); });
+    if (returned <= 0) return false;
+    got += static_cast<std::size_t>(returned);
   }
   return true;
 }
